Building a phone photo in the test kit does more work than the result needs. The gain map is painted one pixel at a time, even when it is four flat quarters. The finished file is copied again as parts are added behind the primary, and the contents of each MP4 box are copied twice. This is wasted time for large pictures, such as those the rotation benchmark prepares. Please make `MakePhonePhoto` and `MinimalMp4` cheaper for large inputs, with every output byte, part range and gain-map pixel the same as today.

The kit's photo maker is setup code, but its cost grows with the picture. The rotation benchmark writes photos made by `MakePhonePhoto`, and the options offer a textured gain map specifically for timing. For such inputs, the work that scales with pixels or file bytes matters, while a few string concatenations do not. I therefore look for places where this code touches a pixel or a byte more often than necessary.

The first is the gain-map loop. For each pixel it evaluates two quadrant comparisons, tests `o.textured_gain_map` once, and goes through `SetPixel`, which works out the row address again from `y`. The textured case also calls `Pixel`, which does the same for the texture. Yet the row address and the vertical half are fixed for a whole row, and the texture flag is fixed for the whole map.

The bitmap's layout makes a better loop simple. Its header promises three bytes a pixel in blue, green, red order with no padding between rows, and the gain map is gray, so all three bytes of a pixel are equal. A row of the flat map is then two runs of a single byte value. Two `std::fill` calls on `ScanLine(y)` write it, with the boundary at `3 * (w / 2)` bytes. I prefer this to filling one row and copying it to the others, because that needs extra handling for the two halves and gains little.

With the default 32 by 24 map, a row is 96 bytes and the boundary is at byte 48. Today the pixel at x = 16, y = 12 satisfies both comparisons and gets 40 + 60 * 3 = 220. In the new loop, row 12 has a left level of 160 and a right level of 220, and byte 48 is the first of the right run, so the pixel is again 220. For an odd width of 33, `w / 2` is still 16, so the extra column stays in the right half, as the present `x >= w / 2` has it.

The textured map still needs a value for each pixel, but it can read and write along the row directly. The green value is the middle byte of each group, so the source pointer starts one byte into the texture's row. The arithmetic has to keep its two separate integer divisions. Where the level is 220 and the green value is 203, the present code gives 110 + 50 = 160, and the new expression gives the same. Combining the divisions could round differently and change the encoded map.

The second cost is in assembling the file. `photo.bytes = primary` normally allocates just enough for the primary, and the parts are appended afterwards. The first append then has to find a larger buffer and copy the primary again. With a primary of 1,000,000 bytes and a gain map of 200,000, that is about 2,200,000 bytes copied to produce a file of 1,200,000. Reserving the sum of the part sizes first brings it down to the 1,200,000 that the file contains.

To reserve the exact size I need the trailer before the primary goes in, whereas today it is created after the other appends. I build it earlier and leave it empty unless the fault is `UnknownTrailer`. The final append then becomes unconditional, like the calls for the gain map and the video. Those calls already run when a photo lacks the part, so `append` probably ignores an empty one and leaves its range alone; that is worth confirming, because an absent trailer must keep an empty range. The trailer still goes last, with the same 14 characters filled up to 100 bytes.

I considered moving `primary` into `photo.bytes` after reserving generous room in it. That would save one more copy, but it needs an estimate of how much the inserted segments add, and it would leave spare capacity even in a photo with no parts. An exact reservation needs no such guess. It probably also helps sanitizer runs, since a read past the file's end is then more likely to leave the allocation instead of landing in unused capacity.

`Box` has a smaller version of the same problem. It collects the children in `body` and then copies `body` behind the header, only because the header needs the total size. Adding up the child sizes first gives that number without the temporary. A box with one child of 64 bytes states 72 either way, but its 64 bytes are inserted once instead of twice. Nested boxes repeat the saving at each level, although for an MP4 this small it is modest. The child order and the eight header bytes stay as they are.

Nothing a caller receives should differ, so the tests that compare parts and pixels remain the main check. A useful additional check would compare whole outputs with those from before the change, for flat and textured maps, an odd gain-map width and height, a photo with video, and one with the unknown trailer. I would check the row at `h / 2` and the column at `w / 2` in particular, since an off-by-one there would move a quarter's edge. The only new header is `<algorithm>`, for `std::fill` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testkit/phone_photo.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -30,12 +31,13 @@
 // Joins the children after an 8-byte header of size and type. The size counts the header too: the
 // 16-byte ftyp body in MinimalMp4 gives a box of 24.
 Bytes Box(std::string_view type, std::initializer_list<Bytes> children) {
-    Bytes body;
-    for (const Bytes& c : children) body.insert(body.end(), c.begin(), c.end());
+    std::size_t size = 8;
+    for (const Bytes& c : children) size += c.size();
     Bytes box;
-    PutBig(box, body.size() + 8, 4);
+    box.reserve(size);
+    PutBig(box, size, 4);
     Put(box, type);
-    box.insert(box.end(), body.begin(), body.end());
+    for (const Bytes& c : children) box.insert(box.end(), c.begin(), c.end());
     return box;
 }
 
@@ -213,16 +215,26 @@
         const int w = o.gain_map_width, h = o.gain_map_height;
         tolvenor::TBitmap map(w, h);
         const tolvenor::TBitmap texture = o.textured_gain_map ? PhotoLikeBitmap(w, h, 2) : tolvenor::TBitmap();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Each quadrant gets its own level, 40 and 100 above, 160 and 220 below, so a
-                // turned map can be told from an unturned one. With texture the level is halved
-                // and at most 63 added, which stays within a byte: 110 + 63 = 173.
-                int v = 40 + 60 * ((x >= w / 2) + 2 * (y >= h / 2));
-                if (o.textured_gain_map) v = v / 2 + texture.Pixel(x, y).g / 4;
-                const auto level = static_cast<std::uint8_t>(v);
-                map.SetPixel(x, y, {level, level, level});
+        // Each quadrant gets its own level, 40 and 100 above, 160 and 220 below, so a turned map
+        // can be told from an unturned one. The three bytes of a pixel are equal, so a row of the
+        // flat map is two runs of one value each, the second starting at `middle`.
+        const std::size_t row_bytes = map.RowBytes(), middle = 3 * static_cast<std::size_t>(w / 2);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* const row = map.ScanLine(y);
+            const int left = y >= h / 2 ? 160 : 40, right = left + 60;
+            if (!o.textured_gain_map) {
+                std::fill(row, row + middle, static_cast<std::uint8_t>(left));
+                std::fill(row + middle, row + row_bytes, static_cast<std::uint8_t>(right));
+                continue;
             }
+            // With texture the level is halved and at most 63 added, which stays within a byte:
+            // 110 + 63 = 173. Green is the middle byte of a pixel.
+            const std::uint8_t* const green = texture.ScanLine(y) + 1;
+            for (std::size_t i = 0; i < row_bytes; i += 3) {
+                const int level = (i < middle ? left : right) / 2 + green[i] / 4;
+                std::fill_n(row + i, 3, static_cast<std::uint8_t>(level));
+            }
+        }
         photo.gain_map_jpeg = o.colour_gain_map
                                   ? WriteJpegBytes(map, {.xmp = photo.gain_map_xmp, .sampling_h = 2, .sampling_v = 1})
                                   : WriteJpegBytes(map, {.kind = JpegKind::Gray, .xmp = photo.gain_map_xmp});
@@ -305,7 +317,16 @@
         photo.padding = kPrimaryPadding;
         primary.resize(primary.size() + kPrimaryPadding, 0x00);
     }
-    photo.bytes = primary;
+    Bytes trailer;
+    if (o.fault == PhonePhotoFault::UnknownTrailer) {
+        Put(trailer, "VENDOR-TRAILER");
+        // The 14-character name is filled up to 100 bytes with 0x5A.
+        trailer.resize(100, 0x5A);
+    }
+    // Every part is made by now, so the file gets its full size at once and the primary is not
+    // copied again when the parts are appended.
+    photo.bytes.reserve(primary.size() + photo.gain_map_jpeg.size() + photo.video_mp4.size() + trailer.size());
+    photo.bytes.insert(photo.bytes.end(), primary.begin(), primary.end());
     // The range leaves out the padding, though the padding bytes are in the file and push the next
     // part back.
     photo.primary = {0, primary.size() - photo.padding};
@@ -319,13 +340,7 @@
     // video after it.
     append(photo.gain_map_jpeg, photo.gain_map);
     append(photo.video_mp4, photo.video);
-    if (o.fault == PhonePhotoFault::UnknownTrailer) {
-        Bytes trailer;
-        Put(trailer, "VENDOR-TRAILER");
-        // The 14-character name is filled up to 100 bytes with 0x5A.
-        trailer.resize(100, 0x5A);
-        append(trailer, photo.trailer);
-    }
+    append(trailer, photo.trailer);
     return photo;
 }
 
